When a write to analytics.jsonl or analytics_pending.jsonl is cut short, the file ends in the middle of a line and the next recorded event is glued onto it. The glued line is not valid JSON, so at start-up the pending list drops the whole event along with the damaged one, and the log keeps an unreadable line. Wanted: a cut-short line spoils no event but its own in either file. Whole events already glued together in a pending file are sent, and an event cut short during the current run returns to the pending file when it can be written again.

Both files are JSON lines, and `append_line` is what adds to them. It opens the path with `std::ios::app` and writes the line followed by a newline, without looking at what the file ends with. If an earlier write stopped halfway, through a crash or a full disk, the file ends in the middle of a line. The next event then continues that line instead of starting its own.

`load_pending` already knows about this danger. Its comment says that a last line without its newline would swallow the next event appended to the file, and the `unterminated` flag triggers `rewrite_pending` to end it. That protects the pending file only at start-up, and only if the rewrite succeeds. A write cut short while the game is running gets no such treatment, and nothing in `append_line` looks after the end of analytics.jsonl.

The damage shows at the next start. Suppose the pending file ends in `{"event":"level_up","ti` and the game then records `{"event":"round_end","time":"2024-05-01T10:00:00Z","params":{}}`. The present `append_line` produces one line that holds both texts. `Json::parse` returns a discarded value for it, so `load_pending` logs "not an event; left out", increments `skipped` and moves on. The `round_end` event was written completely, yet it is never sent. This contradicts the header's promise that no event is dropped for being unsent.

The first part of the fix belongs in `append_line`, because both files go through it. Before opening the output stream I check whether the file ends in the middle of a line, and if it does I write a newline ahead of the event. With the example above, the fragment stays on a line of its own and `round_end` gets a clean one. The fragment is still unreadable, but it no longer takes a neighbour with it. In analytics.jsonl I leave the fragment where it is, since that file is a record that is only appended to.

The check is a small function, `ends_mid_line`, that opens the file at its end and reads the last byte. A missing or empty file counts as fine, so the first event of a new data directory is written exactly as before. The price is an extra open and a one-byte read per check. Remembering the state in a member would avoid that, but it would need a change to the class, and it would know nothing about what a previous run left behind. Analytics events are probably rare enough for the extra read not to matter.

The newline alone does not help the event whose own write was cut short. In `record_event` the line goes into `pending_` before it is appended, so within the same run the event is still whole in memory while the file holds only a piece of it. If the game closes in that state, the next run finds the piece and leaves it out. So when the pending file ends mid-line before an append, I append the new event first and then call `rewrite_pending`, which puts the whole list back, including the damaged event.

The order matters there. Appending first means the new event has its chance to reach the disk even if the rewrite fails. I also call `rewrite_pending` only when the file no longer ends mid-line after the append. While the disk refuses every byte, the condition stays false, so a growing list is not rewritten in vain for every event, and the once-only message in `append_line` remains the only complaint. I considered rewriting instead of appending whenever the end is damaged, but that would repeat the failing rewrite and its error for each event.

The last event of a run has no later append to repair it. For that case the destructor makes the same check and calls `rewrite_pending` if the pending file still ends mid-line. It does so only with an endpoint configured, matching the constructor, which calls `load_pending` under the same condition. Without that guard, a run with no endpoint would have an empty `pending_` and could overwrite events that an earlier run left waiting.

Files that already contain glued lines need a different remedy, because the newline comes too late for them. When a line does not parse as an object, `load_pending` now asks `whole_events` for the complete events inside it. That function finds each place where `{"event":` begins and tries the text from there up to each later beginning, or up to the end of the line. For the example line, the first piece fails to parse and the second is the whole `round_end` object, so one event joins `pending_`.

Trying several ends for each beginning is deliberate. A write can stop just before the newline, which leaves two complete objects side by side, and both should be kept. An event may also have a parameter that is itself called "event", so the same opening text can occur inside `params`, and splitting blindly there would break a good event. Text inside a JSON string cannot imitate the opening, because its quotes are escaped.

That nested case is also why `is_whole_event` is stricter than the test for ordinary lines. A fragment cut right after its parameters could end in `{"event":5}`, which is a valid object but not an event. I therefore require a string "event", a string "time" and an object "params". Parameter values are only int, float or string, so a parameter object cannot satisfy this. Lines that parse as an object by themselves are accepted by the same condition as today, without the stricter shape.

The messages stay as they are where nothing can be saved: the warning still names the file and line number and ends in "not an event; left out". A damaged line that yields events gets its own wording with the number kept, because "left out" would be wrong for it. In both cases the file is rewritten, so `skipped` becomes a plain `damaged` flag, as nothing needs the count. The comment about the last line also has to change, since such a line no longer swallows the event that follows it.

One limit remains. If a write fails before a single byte reaches the pending file, its end looks healthy and the check sees nothing. That event stays in `pending_` and reaches the disk only with some later rewrite, most likely the one after a successful batch. Detecting this would need `append_line` to report its result, which means changing its declaration, and it is a different fault from a line cut in half.

Tests should cover both files. One appends a fragment without a newline to analytics.jsonl, records an event and expects the last line to parse. Another starts from a pending file with a fragment glued to a whole event and expects `pending_count()` to be 1, and a variant with two whole events side by side expects 2. A third cuts the end off the pending file while the service is alive, records another event and expects both events whole in the file. The last one does the same cut and destroys the service without recording anything more. A lone fragment should still give a count of 0 and the existing warning.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/online_config.h"
 #include "engine/platform/web_request.h"
@@ -13,6 +15,21 @@
 namespace engine {
 
 namespace {
+
+// How every event line begins. Inside a JSON string the quotes would be escaped, so this text
+// is only ever found where an object opens.
+constexpr std::string_view kEventStart = R"({"event":)";
+
+// Whether the last write to the file was cut short: it holds something, but its last line has
+// no newline. A missing or empty file is in order.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 
 std::string utc_timestamp() {
   const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -21,6 +38,42 @@
   char text[32];
   std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// Whether `j` has the full shape record_event gives an event. The params of an event may open
+// with an "event" key too, but they never hold an object of their own.
+bool is_whole_event(const Json& j) {
+  if (!j.is_object()) return false;
+  const auto name = j.find("event");
+  const auto when = j.find("time");
+  const auto params = j.find("params");
+  return name != j.end() && name->is_string() && when != j.end() && when->is_string() &&
+         params != j.end() && params->is_object();
+}
+
+// The whole events, in order, on a line that is not one event: a write cut short leaves a line
+// without its end, and the events written after it may have run on from there.
+std::vector<std::string> whole_events(const std::string& line) {
+  std::vector<size_t> bounds;  // where an event may start, then the end of the line
+  for (size_t at = line.find(kEventStart); at != std::string::npos;
+       at = line.find(kEventStart, at + 1)) {
+    bounds.push_back(at);
+  }
+  bounds.push_back(line.size());
+  std::vector<std::string> events;
+  size_t from = 0;
+  while (from + 1 < bounds.size()) {
+    size_t next = from + 1;
+    for (size_t to = from + 1; to < bounds.size(); ++to) {
+      std::string text = line.substr(bounds[from], bounds[to] - bounds[from]);
+      if (!is_whole_event(Json::parse(text, nullptr, /*allow_exceptions=*/false))) continue;
+      events.push_back(std::move(text));
+      next = to;
+      break;
+    }
+    from = next;
+  }
+  return events;
 }
 
 Json value_json(const AnalyticsValue& v) {
@@ -61,6 +114,8 @@
 
 FileAnalytics::~FileAnalytics() {
   *self_ = nullptr;  // a post still under way stays pending on disk for the next run
+  // When the last write was cut short, its event is still whole in pending_: one more try.
+  if (!config_.endpoint.empty() && ends_mid_line(pending_path())) rewrite_pending();
 }
 
 void FileAnalytics::record_event(std::string_view name, const AnalyticsParams& params) {
@@ -76,11 +131,18 @@
   append_line(log_path(), line);
   if (config_.endpoint.empty()) return;
   pending_.push_back(line);
+  // An event of this run whose write was cut short is still whole in pending_. Once the file
+  // takes lines again, writing the list anew brings that event back.
+  const bool cut_short = ends_mid_line(pending_path());
   append_line(pending_path(), line);
+  if (cut_short && !ends_mid_line(pending_path())) rewrite_pending();
 }
 
 void FileAnalytics::append_line(const std::filesystem::path& path, const std::string& line) {
+  const bool cut_short = ends_mid_line(path);
   std::ofstream out(path, std::ios::app | std::ios::binary);
+  // What is left of a write cut short gets a line of its own, so that it cannot spoil this one.
+  if (cut_short) out << '\n';
   out << line << '\n';
   out.flush();
   if (!out) {
@@ -94,25 +156,35 @@
   if (!in) return;
   std::string line;
   int number = 0;
-  size_t skipped = 0;
+  bool damaged = false;
   bool unterminated = false;
   while (std::getline(in, line)) {
     ++number;
-    // A last line without its newline (a write cut short) would swallow the next event
-    // appended to the file; the rewrite below ends it.
+    // A last line without its newline comes from a write cut short; the rewrite below ends it
+    // when it is a whole event and leaves it out when it is not.
     unterminated = in.eof();
     if (line.empty()) continue;
     const Json j = Json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded() || !j.is_object()) {
       // A line cut short by a crash: it cannot be sent, and analytics.jsonl still has it.
-      Logger::current().warning("analytics: " + pending_path().string() + ":" +
-                                std::to_string(number) + ": not an event; left out");
-      ++skipped;
+      // Events that ran on from it are whole, though, and wait to be sent like the others.
+      damaged = true;
+      const std::string where =
+          "analytics: " + pending_path().string() + ":" + std::to_string(number) + ": ";
+      std::vector<std::string> events = whole_events(line);
+      if (events.empty()) {
+        Logger::current().warning(where + "not an event; left out");
+      } else {
+        Logger::current().warning(where + "a damaged line; whole events kept from it: " +
+                                  std::to_string(events.size()));
+      }
+      for (std::string& event : events)
+        pending_.push_back(std::move(event));
       continue;
     }
     pending_.push_back(line);
   }
-  if (skipped > 0 || unterminated) rewrite_pending();
+  if (damaged || unterminated) rewrite_pending();
   if (!pending_.empty()) {
     Logger::current().info("analytics: " + std::to_string(pending_.size()) +
                            " events from an earlier run are waiting to be sent");
